The settings file loses data when a different version of the program has written to it. LoadSettingsFrom ignores any element it does not recognise, and SaveSettingsTo rebuilds the file from known settings, so the next save silently drops that element. Unrecognised elements should survive a load followed by a save. This applies to elements directly under "config" and directly inside its "display", "codeGeneration", "dialog" and "imageEditor" sections. They should come back under the same parent with their attributes and children. A file that contains only known elements should be saved exactly as it is today.

LoadSettingsFrom parses the file, finds the "config" root and then asks for elements by name, beginning with "language". An element nobody asks for is neither an error nor remembered. SaveSettingsTo builds a fresh TiXmlDocument from the settings objects, and its root holds only what the function inserts. The parsed document is a local of the load, so nothing links an unrecognised element to the next save.

This matters because the program saves both when the options are confirmed and at an accepted close. If two versions share one folder, running the older one once is enough to erase whatever the newer one added. The user gets no warning, and the newer version then falls back to its defaults. I want the load to remember what it does not understand and the save to put it back.

The first decision is how to recognise a foreign element. The names now appear only as string literals in the lookups and insertions, so I need one table, KnownElements, listing the known children per parent. Its keys are "config" and the four sections that hold separate child elements. The table repeats names that the top comment already calls a contract, and that is the price of this approach. If someone adds a setting and forgets the table, the element is kept as foreign and also written normally, so it appears twice. Both the comment above the table and the comment at the top of the file therefore need to say that the table belongs to the contract.

One alternative is to keep the whole parsed document and update it in place when saving. That would also preserve comments and element order, but SaveSettingsTo would have to become a series of find-or-create steps, and today's output order would depend on the loaded file. Another is to store the foreign elements as printed XML text and parse them again on save. That round trip gains nothing here, because TiXmlElement copies deeply and InsertEndChild already stores a copy. I therefore hold plain TiXmlElement copies in a vector per parent, in file order.

Take a file whose root holds a "display" section with a "maximized" element and an unknown element "showRulers" with value "true", plus an unknown top-level "plugins" element with one child. Under the present lines, a load followed by a save writes "display" without "showRulers", and "plugins" is gone. Under the new lines, KeepOtherElements stores "showRulers" under "display" and "plugins" under "config". AddOtherElements then appends "showRulers" at the end of the "display" section and "plugins", with its child, after "imageEditor".

The second example is a file containing only known names. KeepOtherElements finds nothing to store, the map stays empty, and the loop in AddOtherElements does no work, so the saved text does not change. The same is true of a save with no load before it. The "update" element needs care, because it is read and written through ReadUpdateSettings and WriteUpdateSettings, not by a literal in LoadSettingsFrom. It has to be in the "config" list, or a configured update source would be written twice.

The position of the load call matters. It goes after the check for the "config" root, where settings begin to change, so a rejected file leaves the kept elements alone just as it leaves the settings alone. KeepOtherElements clears the map first, so loading a second file replaces what the first one contributed instead of adding to it. Loading the same file twice therefore does not double its foreign elements.

On the saving side, one call just before root is copied into doc is enough. By then the sections are already inside root as copies, so adding to the local section variables would achieve nothing. AddOtherElements instead looks the sections up inside root and extends those copies. It relies on SaveSettingsTo always inserting all four sections, which I should confirm when making the change. The comment above SaveSettingsTo says each element must be complete before it goes into its parent, so it needs a sentence about this exception.

There are limits I accept. Unknown attributes on known elements other than "default" are still dropped, as are comments outside the kept elements and the "default" ones. Ordinary text inside a kept element has already been through the parser's whitespace condensing, so runs of blanks in it may shrink. An element left over from a retired feature also stays in the file until someone deletes it by hand, which I think is better than guessing which data is obsolete.

A test should load a file with an unknown element at the top level and one in each of the four sections, save it, and check that each comes back exactly once under its own parent with attributes and children intact. A second round trip should give the same text as the first. Loading a file without foreign elements afterwards and saving should show that none linger, and a failed load in between should leave the kept ones in place. The existing round trips for known settings, including the update source, should pass unchanged.

@@ -3,7 +3,8 @@
  * LoadSettingsFrom rejects unusable input before it touches a setting, then copies section by
  * section into GetSettings and the function-local statics returned by the getters here;
  * SaveSettingsTo builds the same tree from those objects and prints it. Element and attribute
- * names are the contract between the two, so a name changed in one must change in the other.
+ * names are the contract between the two, so a name changed in one must change in the other and in
+ * KnownElements. Elements that KnownElements does not list are kept by a load and written back.
  * LoadSettings resets part of the dialog editor's state first and remembers whether the read
  * worked, which IncludePathsQuestionDue consults.
  */
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "dlgsmith/dialog/dialogform.h"
 #include "dlgsmith/model/document.h"
@@ -86,6 +90,49 @@
 // The 0x prefix is needed because ReadColour takes digits without it as decimal.
 std::string ColourText(uint32_t colour) { return "0x" + U8(FormatHex32(colour)); }
 
+// The child elements the program reads and writes itself, by parent: "config" is the root, the
+// other parents are sections directly below it. A name that is read and written but missing here
+// would also be kept as an unknown element and so end up in the file twice.
+const std::map<std::string, std::set<std::string>>& KnownElements() {
+  static const std::map<std::string, std::set<std::string>> known = {
+      {"config",
+       {"language", "headerName", "includes", "display", "codeGeneration", "autoCheckUpdate", "update", "dialog",
+        "imageEditor"}},
+      {"display", {"autoSaveLayout", "maximized"}},
+      {"codeGeneration",
+       {"unicode", "resourceHeader", "encoding", "insertBom", "generateLanguageStatements", "generateDlgFiles",
+        "pascal", "asmDefine", "dialogEx"}},
+      {"dialog", {"grid", "margin", "snap", "default"}},
+      {"imageEditor", {"pixelGrid", "textureGrid", "background", "invertBackground"}},
+  };
+  return known;
+}
+
+// The elements of the last loaded file that KnownElements does not list, by parent and in file
+// order.
+std::map<std::string, std::vector<TiXmlElement>>& OtherElements() {
+  static std::map<std::string, std::vector<TiXmlElement>> elements;
+  return elements;
+}
+
+void KeepOtherElements(const TiXmlElement* root) {
+  OtherElements().clear();
+  for (const auto& entry : KnownElements()) {
+    const TiXmlElement* parent = entry.first == root->Value() ? root : root->FirstChildElement(entry.first.c_str());
+    if (!parent) continue;
+    for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement())
+      if (!entry.second.count(e->Value())) OtherElements()[entry.first].push_back(*e);
+  }
+}
+
+// Expects a root that already holds every section, as SaveSettingsTo builds it.
+void AddOtherElements(TiXmlElement* root) {
+  for (const auto& entry : OtherElements()) {
+    TiXmlElement* parent = entry.first == root->Value() ? root : root->FirstChildElement(entry.first.c_str());
+    for (const TiXmlElement& e : entry.second) parent->InsertEndChild(e);
+  }
+}
+
 }  // namespace
 
 DialogEditorSettings& GetDialogEditorSettings() {
@@ -147,6 +194,8 @@
   // Keep the checks that can reject the file above this line: from here on settings change one by
   // one and nothing is rolled back.
   Settings& s = GetSettings();
+  // Replaces what an earlier load kept, so loading twice does not double the unknown elements.
+  KeepOtherElements(root);
 
   if (const TiXmlElement* e = root->FirstChildElement("language")) {
     std::u16string name = U16(e->GetText());
@@ -282,7 +331,8 @@
 
 // The tree is built from the inside out: InsertEndChild stores a copy, so each element must have
 // all its attributes and children before it goes into its parent. Anything added to the local
-// element afterwards would not reach the file.
+// element afterwards would not reach the file. Only AddOtherElements comes later: it extends the
+// section copies inside root, not the local elements.
 bool SaveSettingsTo(const std::u16string& path) {
   const Settings& s = GetSettings();
   TiXmlDocument doc;
@@ -375,6 +425,8 @@
   invert.SetAttribute("color", ColourText(im.invertBackground));
   image.InsertEndChild(invert);
   root.InsertEndChild(image);
+  // Needs all sections in root, so it follows the last of them.
+  AddOtherElements(&root);
   // Must stay after the last insertion into root, because doc receives a copy of it.
   doc.InsertEndChild(root);
 
